When a contingency-table test opens, Factor A and Factor B can both start with the same variable, which cross-tabulates it with itself. In that case Factor B should start with a different categorical variable if the dataset has one, so the initial selection is meaningful.

TableFactors::Exchange declares Factor A with p.Variables(params::FactorA403, rows) and then Factor B with p.Variables(params::FactorB403, columns). Neither call knows about the other. DefaultVariables is documented to offer, for a single variable, the one at the active cell when it fits, and otherwise the last listed one that fits. Both selectors are meant for categorical variables, so they probably always receive the same default. The chi-square and the 2 x 2 tests both declare their factors through this function, so one correction here serves both.

I correct the value right after Factor B is declared, and only while p.mode is Parameters::kLoad. In the other modes the selection belongs to the user, and replacing it silently would be wrong. Changing DefaultVariables instead would affect selectors of unrelated tests, and it receives only a descriptor, so it has no notion of a partner selector. Refusing equal factors in the checking pass would still leave the user with a bad starting point. Factor A keeps its offer, so the variable at the active cell still counts.

Take a dataset listing Sex, Weight and Outcome, where Weight is continuous and the active cell is in Outcome. Today rows and columns both start as Outcome. With the change, rows stays Outcome and columns becomes Sex. With a further categorical variable Region listed after Sex, columns becomes Region, because I take the last listed candidate, in line with the existing default rule. If Outcome is the only categorical variable, columns stays Outcome, since there is nothing better to offer.

The comparison uses the variable pointer, and group entries are skipped, because a factor has to be a whole variable. The new choice must go into the item's value as well as into columns, since the member receives its value from the item and a later pass would otherwise bring the old one back. A test should pin down the three datasets above, and that an equal pair chosen by the user survives an update pass.

@@ -8,6 +8,23 @@
 namespace qs {
 
 using namespace count_labels;
+
+namespace {
+
+// Offers for Factor B the last listed categorical variable other than Factor A's. `factorB` and its
+// item keep what they have when the dataset lists no such variable.
+void OfferOtherFactor(Parameters& p, const VariableChoice& factorA, std::vector<VariableChoice>& factorB) {
+    constexpr unsigned kCategorical = 1u << 7;  // in VariableChoice::mask
+    ParameterItem* item = p.Find(params::FactorB403.label);
+    if (!item || !p.dataset) return;
+    for (const VariableChoice& c : ListVariables(*p.dataset)) {
+        if (c.IsGroup() || !(c.mask & kCategorical) || c.variable.get() == factorA.variable.get()) continue;
+        factorB.assign(1, c);
+    }
+    item->value.variables = factorB;
+}
+
+}  // namespace
 
 // Each GetFields builds its table once in a function-local static and returns that same table on
 // every call; the columns appear in the order they are added.
@@ -82,6 +99,10 @@
     p.CheckVariableCount(1);
     p.CheckVariableTypes();
     p.Variables(params::FactorB403, columns);
+    // Both selectors may load the same default; a later choice of the user is left alone.
+    if (p.mode == Parameters::kLoad && rows.size() == 1 && columns.size() == 1 &&
+        columns[0].variable.get() == rows[0].variable.get())
+        OfferOtherFactor(p, rows[0], columns);
     p.CheckVariableCount(1);
     p.CheckVariableTypes();
 }
